Look-ups that carry a `DWARFResolver::Cursor` are tested only around `main` in two ordinary images, and only against `resolve_ref` without a cursor. Nothing checks them where a look-up is harder: lines and columns wider than 32 bits, symbol copies mapped to another function's rows, scoped builds with skipped units, relocatable objects with section bases, and threads sharing one resolver. A cursor that goes stale there would give wrong source lines unnoticed. Please cover those situations, and have the sequential checks also compare both `resolve_ref` forms with `resolve`. The existing checks must stay as strict.

The contract I want to pin down is simple: `resolve`, `resolve_ref` and `resolve_ref` with a cursor are three ways to ask the same question, so they must give the same answer at any address. The comment above `CursorLookupsAnswerAsLookupsWithoutOne` states half of it, namely that a cursor only changes where the searches start. The present test checks that half on `kCortexM` and `kAarch64`, from `f - 0x40` to `f + 0x200` around `main`.

That leaves two gaps. First, the loop compares `plain` with `with`, both of which come from `resolve_ref`, so it never asks `resolve` at the same address. Second, both images are ordinary ones. A cursor remembers something from the previous look-up, probably a position among the rows or the symbol spans, and such a memory is most likely to mislead where one look-up takes a different path from the one before it.

The tests for those different paths already exist, and each builds the resolver I need. The wide-line test has rows whose line or column does not fit in 32 bits. The span test has copies of `alpha` and `beta` with no rows of their own. The scoped test has a unit in scope and a function, `sum_samples`, that the scoped resolver does not answer for. The relocatable test places `.text` at 0x40000. None of them passes a cursor, so I only need to ask more questions of the resolvers they already hold.

Copying the comparison loop into each test would be the direct way, but five copies of the same field checks would drift apart. I prefer to move the loop into a helper, `expect_lookups_agree`, that takes a resolver and a list of addresses, carries one cursor through the list, and returns how many addresses were answered. The address pattern moves into `back_and_forth`, which produces the ascending, descending and leaping runs followed by 0 and `UINT64_MAX`. A parameterised suite over fixture paths is another option, but it would need to describe scopes and section bases as parameters, which the existing tests already express more clearly.

The helper returns a count, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the presence of the answers and skips the field comparison when one of them is missing. A mismatch still fails the test. The only difference is that the run goes on to the next address instead of stopping, so a broken cursor may report several addresses, each with its own `SCOPED_TRACE` line.

The field checks between the two `resolve_ref` forms stay as they are: `file`, `file_index`, `row_address`, `line` and `column`. The `file` member is compared as a pointer there, which is the stronger check, since both forms should name the resolver's own text. Against `resolve` I compare the row address, line and column, and the text behind the pointer. If that pointer is null I skip the text comparison, because I have not established that each row of each fixture names a file.

For the existing cursor test the addresses do not change. The range from `f - 0x40` to `f + 0x200` in steps of 2 holds 288 addresses, so the list has 288 ascending, 288 descending, 42 leaping and 2 extreme addresses, 620 in all, exactly as now. The bounds on `answered` also stay: some addresses must be answered and some must not. What is new is that each of the 620 addresses is also put to `resolve`.

In the wide-line test I walk `f` to `f + 16` one byte at a time. Take `f + 2`, whose expected column is 4294967299, and `f + 4`, an ordinary row in `narrow.c` at line 33, column 5. Today `resolve` alone is asked about them. With the walk, a cursor that has just answered the wide row must answer the narrow one next, and then return to the wide one on the way down. A column cut to 32 bits would show up as 3 instead of 4294967299.

I can also demand more than one answer there. The table in that test already establishes answers at `f`, `f + 2`, `f + 4`, `f + 6` and `f + 7`. The walk passes each of these five once going up and once going down, so at least 10 answers must come back. I use that as the lower bound, because a helper that silently compared nothing would otherwise pass.

The span test gets a list of its own, because neighbouring addresses are not the hard case there. I interleave the four bases `alpha_copy`, `alpha`, `beta_copy` and `beta` at the same offset, with offsets from 0 up to 0x90 in steps of 4, which gives 144 addresses. At offset 4 the cursor goes from `alpha + 4` to `beta_copy + 4` and then to `beta + 4`. The last two must share a row address, as the line above already requires. At offset 0x10, `beta_copy + 0x10` lies past the inner copy and must be answered through the outer one. The offsets run past 0x80, so addresses beyond the outer copy take part too.

For the scoped build, the interesting step is leaving the scope and returning. After the usual runs over the 12 bytes from `f`, I append `other` and then `f` again. The scoped resolver answers nothing at `other`, which the line above asserts, so a cursor must come back from an unanswered address and still find `f`. For the relocatable object a walk from 0x40000 to 0x40040 is enough. It crosses `read_sensor`, which spans 0x4000c to 0x4002c, so look-ups with a cursor have to work on the moved addresses.

The concurrency test needs separate treatment. The resolver is read-only after construction and shared, but a cursor is state that changes, so each thread must own one. I declare it inside the thread's lambda and carry it through all 50 rounds, so at the end of each round it has to go from the highest address back to 0x8000000. gtest expectations for each of 8 threads would be noisy, so I keep the `mismatches` counter and compare the reference answer with the `expect` entry computed sequentially. There I compare presence, row address, line and column, and leave the file text to the sequential helper.

All these expectations must hold for the program as it stands, since they only restate its contract in more places. The one assumption I lean on is that `resolve` and `resolve_ref` agree for wide values too. The first look-up test describes `resolve_ref` as giving the same answers, so I expect that to hold, and a failure there would probably be a genuine defect. I avoid exact counts of answered addresses except where the surrounding checks prove a minimum, because padding and literal pools may or may not have rows.

Small details need care. The helper takes a non-const `DWARFResolver&`, matching how the tests hold their resolvers, so it does not depend on which look-ups are declared const. The walks in the wide-line and scoped tests start at the function itself rather than below it, so there is no subtraction that could wrap. In a short range the leaps are only a few addresses long, which is why the span and scoped tests add longer jumps of their own.

@@ -40,6 +40,45 @@
   for (const auto& s : support::ElfReader::open(path)->symtab())
     if (s.name == name && s.type == STT_FUNC) return s.value & ~uint64_t{1};
   return 0;
+}
+
+// The addresses of [lo, hi), `step` apart: ascending, descending, then in leaps; after them
+// the lowest and the highest address there is.
+std::vector<uint64_t> back_and_forth(uint64_t lo, uint64_t hi, uint64_t step) {
+  std::vector<uint64_t> ascending;
+  for (uint64_t a = lo; a < hi; a += step) ascending.push_back(a);
+  std::vector<uint64_t> addresses = ascending;
+  addresses.insert(addresses.end(), ascending.rbegin(), ascending.rend());
+  for (size_t i = 0; i < ascending.size(); i += 7) addresses.push_back(ascending[(i * 37) % ascending.size()]);
+  addresses.push_back(0);
+  addresses.push_back(UINT64_MAX);
+  return addresses;
+}
+
+// Checks that resolve, resolve_ref and resolve_ref with one cursor carried through all the
+// addresses, in the order given, answer alike. Gives the number of addresses answered.
+size_t expect_lookups_agree(DWARFResolver& r, const std::vector<uint64_t>& addresses) {
+  DWARFResolver::Cursor cursor;
+  size_t answered = 0;
+  for (uint64_t a : addresses) {
+    SCOPED_TRACE(fmt::format("address {:#x}", a));
+    const auto whole = r.resolve(a);
+    const auto plain = r.resolve_ref(a), with = r.resolve_ref(a, cursor);
+    EXPECT_EQ(plain.has_value(), whole.has_value());
+    EXPECT_EQ(plain.has_value(), with.has_value());
+    if (!whole || !plain || !with) continue;
+    ++answered;
+    EXPECT_EQ(plain->file, with->file);
+    EXPECT_EQ(plain->file_index, with->file_index);
+    EXPECT_EQ(plain->row_address, with->row_address);
+    EXPECT_EQ(plain->line, with->line);
+    EXPECT_EQ(plain->column, with->column);
+    if (plain->file) EXPECT_EQ(*plain->file, whole->file);
+    EXPECT_EQ(plain->row_address, whole->row_address);
+    EXPECT_EQ(plain->line, whole->line);
+    EXPECT_EQ(plain->column, whole->column);
+  }
+  return answered;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -93,6 +132,8 @@
     EXPECT_EQ(at->line, c.line);
     EXPECT_EQ(at->column, c.column);
   }
+  // A cursor passes between wide and narrow rows; the five addresses above answer each way.
+  EXPECT_GE(expect_lookups_agree(r, back_and_forth(f, f + 16, 1)), 10u);
   EXPECT_EQ(r.line_entry_count(), 4u);
 }
 
@@ -283,6 +324,12 @@
   // The copies have no rows of their own; resolve answers from the subprogram's rows.
   EXPECT_FALSE(r.resolve_address(beta_copy + 4));
   EXPECT_EQ(r.resolve(beta_copy + 4)->row_address, r.resolve(beta + 4)->row_address);
+  // So does a cursor that goes from copy to subprogram and back with every step, past the
+  // ends of both copies.
+  std::vector<uint64_t> between;
+  for (uint64_t offset = 0; offset < 0x90; offset += 4)
+    for (uint64_t base : {alpha_copy, alpha, beta_copy, beta}) between.push_back(base + offset);
+  EXPECT_GT(expect_lookups_agree(r, between), 0u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -302,6 +349,11 @@
   uint64_t other = symbol_address(kCortexM, "sum_samples");
   EXPECT_TRUE(full.resolve(other));
   EXPECT_FALSE(scoped.resolve(other));
+  // A cursor finds its way back into the scope from a unit that was skipped.
+  std::vector<uint64_t> addresses = back_and_forth(f, f + 12, 2);
+  addresses.push_back(other);
+  addresses.push_back(f);
+  EXPECT_GT(expect_lookups_agree(scoped, addresses), 0u);
 }
 
 TEST(Resolver, ScopeThatNoUnitDeclaresFallsBackToEveryUnit) {
@@ -372,6 +424,7 @@
   EXPECT_EQ(loc->file, "util.c");
   EXPECT_EQ(loc->row_address, 0x4000cu);
   EXPECT_EQ(r.dwarf_addresses().at("read_sensor"), (moskin::Span{0x4000c, 0x4002c}));
+  EXPECT_GT(expect_lookups_agree(r, back_and_forth(0x40000, 0x40040, 2)), 0u);
   // By section index as well.
   auto by_index = no_cache();
   by_index.section_bases.by_index[1] = 0x50000;
@@ -560,26 +613,9 @@
     DWARFResolver r(path, path == kCortexM ? "armcortexm" : "aarch64", no_cache());
     const uint64_t f = symbol_address(path, "main");
     ASSERT_NE(f, 0u) << path;
-    std::vector<uint64_t> addresses;
-    for (uint64_t a = f - 0x40; a < f + 0x200; a += 2) addresses.push_back(a);
-    const std::vector<uint64_t> ascending = addresses;
-    addresses.insert(addresses.end(), ascending.rbegin(), ascending.rend());
-    for (size_t i = 0; i < ascending.size(); i += 7) addresses.push_back(ascending[(i * 37) % ascending.size()]);
-    addresses.push_back(0);
-    addresses.push_back(UINT64_MAX);
-    DWARFResolver::Cursor cursor;
-    size_t answered = 0;
-    for (uint64_t a : addresses) {
-      const auto plain = r.resolve_ref(a), with = r.resolve_ref(a, cursor);
-      ASSERT_EQ(plain.has_value(), with.has_value()) << path << " " << a;
-      if (!plain) continue;
-      ++answered;
-      EXPECT_EQ(plain->file, with->file) << a;
-      EXPECT_EQ(plain->file_index, with->file_index) << a;
-      EXPECT_EQ(plain->row_address, with->row_address) << a;
-      EXPECT_EQ(plain->line, with->line) << a;
-      EXPECT_EQ(plain->column, with->column) << a;
-    }
+    SCOPED_TRACE(path);
+    const std::vector<uint64_t> addresses = back_and_forth(f - 0x40, f + 0x200, 2);
+    const size_t answered = expect_lookups_agree(r, addresses);
     EXPECT_GT(answered, 0u) << path;
     EXPECT_LT(answered, addresses.size()) << path;
   }
@@ -596,9 +632,17 @@
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      DWARFResolver::Cursor cursor;  // each thread its own; only the resolver is shared
       for (int round = 0; round < 50; ++round)
-        for (size_t i = 0; i < addresses.size(); ++i)
+        for (size_t i = 0; i < addresses.size(); ++i) {
           if (r.resolve(addresses[i]) != expect[i]) ++mismatches;
+          const auto ref = r.resolve_ref(addresses[i], cursor);
+          if (ref.has_value() != expect[i].has_value())
+            ++mismatches;
+          else if (ref && (ref->row_address != expect[i]->row_address || ref->line != expect[i]->line ||
+                           ref->column != expect[i]->column))
+            ++mismatches;
+        }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
